ColorGrading::Grade ignores ColorGradingParams::curve without notice unless it holds exactly 256 samples. A table of any other non-zero length should be applied too, with its samples spread evenly over 0..1, so coarser or finer tables can be graded. Results for empty and 256-sample tables must stay the same.

Grade applies the curve table only when g.curve.size() equals kCurveSamples. An empty table means identity curves according to ColorGradingParams, so skipping that one is right. A table of 2, 64 or 1024 samples is skipped in the same way, though, and the caller gets an ungraded curve stage with no sign that the table had no effect. The cause is in sampleCurve, which scales t by kCurveSamples - 1 and caps the index at kCurveSamples - 2, so the strict size check is what keeps it inside the vector.

I derive the scale and the cap from the table itself and let Grade run the stage whenever the table is not empty. Resampling other lengths to 256 entries first would also work, but it would cost a copy on every Grade call and blur finer tables. sampleCurve already interpolates linearly between neighbours, so only its bounds need to follow the length. FromProperty fills the curve through BakeCurves, which returns 256 texels, so the strip that BakeStrip makes from a Property is unaffected.

Take a table of two entries, (0, 0, 0, 0) and (0.5, 0.5, 0.5, 1), and a channel that reaches the curve stage at 0.8. Today the size check fails and the channel stays 0.8. With the new bounds, last is 1, i is 0 and f is 0.8, so the channel curve gives 0.4, and the master curve, which runs from 0 to 1, leaves it at 0.4. For 256 samples last is 255 and the cap is still 254, so at t = 1 the index is 254 and f is 1, exactly as now.

A single entry is the edge case: last is 0, and both the cap and the upper neighbour have to stay at index 0, which makes the curve a constant. A test should pin down the two-entry example, a one-entry table, and equal results for an empty table and a 256-sample identity within a small tolerance. Such a test must set alpha explicitly, because it carries the master curve and Color defaults it to 1, which would turn every output channel white.

@@ -78,17 +78,20 @@
 }
 
 float sampleCurve(const std::vector<Color>& curve, float t, int channel) {
-    const float x = clamp01(t) * (ColorGrading::kCurveSamples - 1);
-    // The cap at 254 keeps get(i + 1) inside the table. At t = 1, x is 255, i is 254 and f is 1,
-    // so the last sample is returned exactly. The curve must hold kCurveSamples entries; Grade
-    // checks that before calling.
-    const int i = std::min(static_cast<int>(x), ColorGrading::kCurveSamples - 2);
+    // The samples are spread evenly over 0..1, however many there are. The curve must not be
+    // empty; Grade checks that before calling.
+    const int last = static_cast<int>(curve.size()) - 1;
+    const float x = clamp01(t) * static_cast<float>(last);
+    // With 256 samples the cap is 254: at t = 1, x is 255, i is 254 and f is 1, so the last sample
+    // is returned exactly. A single sample has no neighbour, so both indices stay at 0 and the
+    // curve is constant.
+    const int i = std::min(static_cast<int>(x), std::max(last - 1, 0));
     const float f = x - static_cast<float>(i);
     auto get = [&](int k) {
         const Color& c = curve[static_cast<size_t>(k)];
         return channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a;
     };
-    return get(i) * (1 - f) + get(i + 1) * f;
+    return get(i) * (1 - f) + get(std::min(i + 1, last)) * f;
 }
 
 uint8_t toByte(float v) {
@@ -211,7 +214,8 @@
         c = hsvToRgb(hsv);
     }
     c = {clamp01(c.x), clamp01(c.y), clamp01(c.z)};
-    if (g.curve.size() == static_cast<size_t>(kCurveSamples)) {
+    // An empty table stands for identity curves; any other length is sampled as it is.
+    if (!g.curve.empty()) {
         c = {sampleCurve(g.curve, c.x, 0), sampleCurve(g.curve, c.y, 1), sampleCurve(g.curve, c.z, 2)};
         c = {sampleCurve(g.curve, c.x, 3), sampleCurve(g.curve, c.y, 3), sampleCurve(g.curve, c.z, 3)};
     }
